The sync check tests let several wrong results through. Every spread they look at is expected to be close to zero, so a spread that is always zero would pass. The short interval between the two tempos is counted but never examined. An offset that the median hides is not checked, and neither are the limits on how far away an onset may lie. One test also reads a point by index without first making sure that it exists. Please make these tests pin those figures, because mappers trust them when they judge their markers.

The sync check reports, for each marker, its distance from the nearest onset, and then a median and a spread over the song and over each stretch of one tempo. The present assertions on the spread only ask for a value near zero: `first.summary.spreadMs` and `last.summary.spreadMs` must be below 0.5, and `report.song.spreadMs` must be within 0.05 of 0. An implementation that never computed the spread and left it at its default of 0 would satisfy all three. That is the largest hole, since the spread is half of what a summary tells the user.

The steady-grid test has a second weakness. Its markers at 0.102, 0.602, 1.102 and 1.606 s are 2, 2, 2 and 6 ms late, and the median over them is 2 with a spread of 0. The 6 ms marker has no influence on either figure, so if its offset came out as 60 the assertions would still hold. The test then reads `report.points[4]` with nothing to guarantee five points. If the report were shorter, that read would be out of bounds and the run might crash instead of failing cleanly. I want an `ASSERT_EQ` on the size before any indexing, followed by the four individual offsets.

In the two-tempo test, the assertions cover the front and back stretches but skip the one between them. The header says that the marker ending a stretch is counted with the next stretch, and the front stretch confirms this with 15 markers. The marker at index 15 must therefore belong to the middle stretch, which runs from point 15 to point 16. That marker is 4 ms late and the following one is 7 ms early, so a gap of 500 ms shrinks to 489 ms, which is about 122.70 BPM. I expect exactly one marker there with a median near 4. If the ending marker were counted as well, `summary.markers` would be 2 and the check would fail.

The back stretch has the opposite special case: no stretch follows it, so its ending marker has to be counted there. Checking that `last.firstPoint` is 16 and that its marker count is the total less 16 pins this. Together with the counts of 15 and 1, it also means that every marker is counted in exactly one stretch.

For the spread I need offsets for which the right answer differs from the likely wrong ones. With shifts of 4, -6, 18, 1 and 3 ms, the sorted median is 3 and the distances from it are 1, 9, 15, 2 and 0, whose median is 2. A spread stuck at 0 fails here, and so does a mean distance, which would be 5.4. The mean of the offsets is 4, not 3, and the middle element before sorting is 18, so a wrong median shows up too. I use five values because an even count would make the test depend on how two middle values are combined, which the header does not specify.

The limits on matching need their own cases. The marker at 2.35 s is far beyond the default reach of 80 ms, so it says little about where the limit lies, and `reachMs` is not passed in any call. Markers that are 60 ms late, 60 ms early, 100 ms late, 100 ms early and exact should give three matches by default, five with a reach of 120 and one with a reach of 30. Having both late and early markers also shows that the limit applies on both sides.

The header states a second limit: an onset counts only within half the interval to the neighbouring marker. In the reach test the closest markers are 300 ms apart, so half an interval is 150 ms and does not interfere. To isolate this rule I put markers 50 ms apart around a single onset at 1.0 s. The markers at 0.96 and 1.06 s are 40 and 60 ms away, inside the 80 ms reach but outside the 25 ms half interval, so only the marker at 1.01 s may match, with an offset of 10.

I considered changing the shifts of the steady grid so that its spread becomes non-zero. That would give up the existing case in which a single outlier leaves the spread at zero, and this case is worth keeping. Separate tests leave the present expectations intact and make clear which rule broke when one of them fails.

The tolerances have to allow for rounding to whole samples. One sample is about 0.023 ms, so a rounded marker is off by at most about 0.011 ms, and 0.05 ms is enough for the hand-placed onsets. The middle stretch uses onsets detected in rendered audio, so its median keeps the 0.5 ms tolerance used for the others. I avoid distances exactly on a limit, because the header does not settle whether the limit itself counts. The implementation probably meets all these expectations, since each follows from the header or from checks that already exist.

@@ -54,11 +54,19 @@
     EXPECT_EQ(first.summary.markers, 15);  // the marker ending it counts with the next
     EXPECT_NEAR(first.summary.medianMs, 4, 0.5);
     EXPECT_LT(first.summary.spreadMs, 0.5);
+    const SyncInterval& middle = report.intervals[1];
+    EXPECT_NEAR(middle.bpm, 60 / 0.489, 0.05);  // 500 ms less the 11
+    EXPECT_EQ(middle.firstPoint, 15u);
+    EXPECT_EQ(middle.lastPoint, 16u);
+    EXPECT_EQ(middle.summary.markers, 1);  // the last of the late markers alone
+    EXPECT_NEAR(middle.summary.medianMs, 4, 0.5);
     const SyncInterval& last = report.intervals.back();
     EXPECT_NEAR(last.bpm, 150, 0.01);
     EXPECT_NEAR(last.summary.medianMs, -7, 0.5);
     EXPECT_LT(last.summary.spreadMs, 0.5);
+    EXPECT_EQ(last.firstPoint, 16u);
     EXPECT_EQ(last.lastPoint, markers.size() - 1);
+    EXPECT_EQ(last.summary.markers, static_cast<int>(markers.size()) - 16);  // with the marker ending it
 }
 
 TEST(SyncCheck, SummariesOfASteadyGridAndMarkersAwayFromTheMusic)
@@ -71,10 +79,16 @@
     const std::vector<SamplePos> markers{sampleOf(0.102), sampleOf(0.602), sampleOf(1.102), sampleOf(1.606),
                                          sampleOf(2.35)};
     const SyncReport report = checkSync(markers, onsets);
+    ASSERT_EQ(report.points.size(), markers.size());
     EXPECT_EQ(report.song.markers, 5);
     EXPECT_EQ(report.song.matched, 4);
     EXPECT_NEAR(report.song.medianMs, 2, 0.05);
     EXPECT_NEAR(report.song.spreadMs, 0, 0.05);
+    const std::vector<double> shifts{2, 2, 2, 6};
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_TRUE(report.points[i].matched) << i;
+        EXPECT_NEAR(report.points[i].offsetMs, shifts[i], 0.05) << i;
+    }
     EXPECT_FALSE(report.points[4].matched);
 
     EXPECT_TRUE(checkSync({}, onsets).points.empty());
@@ -82,3 +96,43 @@
     EXPECT_EQ(noMusic.song.matched, 0);
     EXPECT_EQ(noMusic.song.medianMs, 0);
 }
+
+TEST(SyncCheck, SpreadIsTheMedianDistanceFromTheMedian)
+{
+    // The median is 3 ms; the distances from it are 1, 9, 15, 2 and 0 ms.
+    const std::vector<double> shifts{4, -6, 18, 1, 3};
+    std::vector<Onset> onsets;
+    std::vector<SamplePos> markers;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const double seconds = 0.5 * static_cast<double>(i) + 0.1;
+        onsets.push_back({seconds, 1.0});
+        markers.push_back(sampleOf(seconds + shifts[i] / 1000));
+    }
+    const SyncReport report = checkSync(markers, onsets);
+    EXPECT_EQ(report.song.matched, 5);
+    EXPECT_NEAR(report.song.medianMs, 3, 0.05);
+    EXPECT_NEAR(report.song.spreadMs, 2, 0.05);
+}
+
+TEST(SyncCheck, OnsetsBeyondTheReachDoNotCount)
+{
+    // Markers 60 ms late, 60 ms early, 100 ms late, 100 ms early and on the sound.
+    const std::vector<Onset> onsets{{0.1, 1.0}, {0.6, 1.0}, {1.1, 1.0}, {1.6, 1.0}, {2.1, 1.0}};
+    const std::vector<SamplePos> markers{sampleOf(0.16), sampleOf(0.54), sampleOf(1.2), sampleOf(1.5), sampleOf(2.1)};
+    EXPECT_EQ(checkSync(markers, onsets).song.matched, 3);  // 80 ms unless told otherwise
+    EXPECT_EQ(checkSync(markers, onsets, 120).song.matched, 5);
+    EXPECT_EQ(checkSync(markers, onsets, 30).song.matched, 1);
+}
+
+TEST(SyncCheck, OnsetsBeyondHalfTheMarkerIntervalDoNotCount)
+{
+    // Markers 50 ms apart: those 40 ms before and 60 ms after the onset are within reach of it,
+    // but it is nearer to another marker.
+    const std::vector<Onset> onsets{Onset{1.0, 1.0}};
+    const std::vector<SamplePos> markers{sampleOf(0.91), sampleOf(0.96), sampleOf(1.01), sampleOf(1.06), sampleOf(1.11)};
+    const SyncReport report = checkSync(markers, onsets);
+    ASSERT_EQ(report.points.size(), markers.size());
+    EXPECT_EQ(report.song.matched, 1);
+    EXPECT_TRUE(report.points[2].matched);
+    EXPECT_NEAR(report.points[2].offsetMs, 10, 0.05);
+}
